When a wait for requests or frames ends short, the store hands back only what matched and false. Nobody can tell a mistyped path from a wrong method, a stale since value or a socket that had already closed. A socket close that changes nothing, because the id is not known or the socket is already closed, passes silently too. In verbose runs, both situations should leave a one-line explanation that names what was asked for and what was there instead. Return values, returned records and stored data must stay as they are, and writers must not be held up by the output.

The record store is what a test script asks when it wants to know whether something reached the platform double. The two wait calls are where such a script usually fails. At the deadline, `waitHttp` refills `*out` and returns `out->size() >= count`, while `waitFrames` sets `reached`, fills `*out` and returns the flag. Both answers are correct, but neither says anything about the records that came close, although the store holds them at that moment.

The lack hurts because a filter is a conjunction. For requests the fields are path, method, listener and since, and for frames they are channel, dir, socket and since. An empty result only says that no record met all of them together. The person reading the failed test then has to query the store again with looser filters, and by that time further records may have arrived or the store may have been cleared.

`closeSocket` has a quieter version of the same problem. Its loop acts only when the id matches and `closed_ms` is absent, so an unknown id and a repeated close both fall through without a trace. Keeping the first close is the right rule, and I leave it alone. But the second reason is discarded, and it may be the very thing that explains a confusing connection test.

The explanation should go to `logVerbose`, which the shared header already declares, and not into the results. `*out` is an array of matches, and the control code sends such arrays back as JSON, so an extra element would look like a record and would break the size comparison. Changing the return type would touch the header and the callers for something that only a human reads.

For the content, I count for each field that is set how many records after `since` meet that field taken alone, and I keep a few of the values that differ. A field with zero hits is the likely culprit. If every field has hits and the total is still short, the conditions are met by different records, or too few records have arrived yet. Listing whole records would be simpler, but bodies and base64 text would bury the answer.

Take a wait for one request with path `/meta/handshakes`, method `POST`, since 10 and a timeout of 500, while the store holds four requests, all after 10: three `POST` to `/meta/handshake` and one `GET` to `/health`. Today the call returns false with an empty array and nothing more. With the change it returns the same false and the same empty array, and the verbose log gets a line starting with "record store: 0 of 1 requests within 500 ms (500 asked)". The report in that line gives `method` 3 hits with `GET` as the other value, and `path` 0 hits with `/meta/handshake` and `/health` as the others. The stray letter is then plain to see.

For frames there is one more fact worth giving. If the filter names a socket, the report also states whether that socket is open, is unknown, or is closed, and in the last case it includes the stored close information. Suppose a script waits for a frame on socket 7, which has already closed with a reason. Today it gets false and whatever matched. Afterwards the line carries that reason under `socket_state`, which explains at once why no further frame is coming. A socket that closed before a clear shows up as unknown, because a clear drops closed sockets.

The direction needs care. Only "in" and "out" restrict a frame filter, and any other value matches both directions. So the report covers `dir` only for those two values, since otherwise it would show zero hits for a field that excludes nothing. Channels differ from the other fields because one frame can carry several. The tally therefore takes a list of values per record and counts a hit when the wanted one is among them, which is the same `contains` test that the filter uses.

I format the report with `compactJson`. Paths and channels come from whatever a client sends, and the JSON form should escape quotes and line breaks, so one event stays on one line. The text is passed as an argument to a `%s` conversion and never as the format itself, so a percent sign in a path is harmless. The number and length of the differing values are capped at 5 per field and 80 characters each, which keeps the line readable after a flood of varied paths.

Locking is the part I want to get right. The report has to be computed while the mutex is held, so that it describes the same lists as the final `*out`. Writing it out can be slow, though, and the HTTP threads need that mutex to record anything. So both waits build the report, release the `std::unique_lock` and only then log. `closeSocket` moves from a `lock_guard` to a `unique_lock` for the same reason, and it still notifies the condition variable in every case, as it does now.

The waits check `g_verbose` before doing any of this work. A timeout of 0 is a legitimate way to poll, and scanning all records on each miss would be wasted effort in a quiet run. In `closeSocket` an ignored close should be rare and the message is small, so I rely on `logVerbose` to stay silent when it should. I expect that function to add its own line ending too, which still has to be checked against its definition.

The wait time deserves a place in the message as well, because the deadline is bounded by `qBound(0, timeoutMs, kMaxDelayMs)`. A request for -5 really waits 0 ms, and a request above ten minutes is cut to 600000 ms. Printing both the bounded value and the one asked for makes that visible without altering the bound.

A short wait is not always a failure. A script that checks that nothing arrives expects exactly this outcome and will now produce a line in verbose mode. For that reason the wording stays neutral and only states how many of the wanted records came within the time; it does not call the outcome an error.

A test should pin down that the results are unaffected: a timed-out wait still returns false with the partial matches in `*out`, and a satisfied wait still returns true. For sockets, a second close must leave `closed_ms` and `closed` from the first one in place, and closing an id that was never opened must change no entry. If the log output can be captured, one case with a wrong path and one with a closed socket would cover the new text, ideally by looking for the field names and values rather than comparing the whole line.

@@ -3,13 +3,20 @@
  * JSON. Writers change the lists under one mutex and then signal a condition variable, on which
  * the wait calls sleep until enough records match. Requests and frames draw their sequence numbers
  * from one counter, so the two lists can be merged into a single order. Helpers whose names end in
- * Locked expect the caller to hold the mutex already.
+ * Locked expect the caller to hold the mutex already. A wait that ends short and a close that
+ * changes nothing are explained in the verbose log; the results themselves do not carry the
+ * explanation.
  */
 #include "record_store.h"
 
 #include <QStringList>
 
 #include <chrono>
+
+// Bounds on the report about a wait that ended short: how many differing values it names for each
+// filter field, and how many characters of each value it shows.
+constexpr int kReportedValues = 5;
+constexpr int kReportedLength = 80;
 
 static QJsonObject partJson(const FormPart &p)
 {
@@ -86,16 +93,27 @@
 
 void RecordStore::closeSocket(qint64 id, const QJsonObject &how)
 {
-	std::lock_guard<std::mutex> lock(mutex_);
+	std::unique_lock<std::mutex> lock(mutex_);
+	bool known = false;
+	bool closed = false;
 	for (QJsonObject &o : sockets_) {
+		if (o["id"].toDouble() != id)
+			continue;
+		known = true;
 		// The first close wins: a repeated call leaves the stored time and reason alone, and an
-		// unknown id changes no entry.
-		if (o["id"].toDouble() == id && !o.contains("closed_ms")) {
-			o["closed_ms"] = msSinceStart();
-			o["closed"] = how;
-		}
+		// unknown id changes no entry. Both cases are reported below.
+		if (o.contains("closed_ms"))
+			continue;
+		o["closed_ms"] = msSinceStart();
+		o["closed"] = how;
+		closed = true;
 	}
 	changed_.notify_all();
+	lock.unlock();
+	if (closed)
+		return;
+	logVerbose("record store: close of socket %lld ignored, %s: %s", static_cast<long long>(id),
+		   known ? "already closed" : "not known", compactJson(how).constData());
 }
 
 static QStringList channelsOf(const QByteArray &bytes)
@@ -152,6 +170,74 @@
 	return o;
 }
 
+namespace {
+
+// One filter field in the report about a wait that ended short. It counts the records that meet
+// this field taken alone and keeps a few of the values found in the others.
+struct FieldReport {
+	int hits = 0;
+	QStringList others;
+
+	void check(const QStringList &values, const QString &wanted)
+	{
+		if (values.contains(wanted)) {
+			++hits;
+			return;
+		}
+		for (const QString &v : values) {
+			QString shown = v.left(kReportedLength);
+			if (others.size() < kReportedValues && !others.contains(shown))
+				others << shown;
+		}
+	}
+
+	QJsonObject json(const QString &wanted) const
+	{
+		QJsonObject o;
+		o["wanted"] = wanted;
+		o["hits"] = hits;
+		o["others"] = QJsonArray::fromStringList(others);
+		return o;
+	}
+};
+
+} // namespace
+
+// Covers the fields that are set, over the requests after since. A field without hits is the
+// likely reason for the shortfall.
+static QJsonObject httpReport(const RecordStore::HttpFilter &f, const std::vector<QJsonObject> &http)
+{
+	FieldReport path, method, listener;
+	int after = 0;
+	for (const QJsonObject &o : http) {
+		if (o["seq"].toDouble() <= f.since)
+			continue;
+		++after;
+		path.check({o["path"].toString()}, f.path);
+		method.check({o["method"].toString()}, f.method);
+		listener.check({o["listener"].toString()}, f.listener);
+	}
+	QJsonObject r;
+	r["recorded"] = static_cast<int>(http.size());
+	r["since"] = f.since;
+	r["after_since"] = after;
+	if (!f.path.isEmpty())
+		r["path"] = path.json(f.path);
+	if (!f.method.isEmpty())
+		r["method"] = method.json(f.method);
+	if (!f.listener.isEmpty())
+		r["listener"] = listener.json(f.listener);
+	return r;
+}
+
+// The wording is neutral, because a script may wait just to see that nothing arrives. The report
+// is written as JSON, which keeps values sent by a client on one line.
+static void logShortfall(const char *what, int matched, int count, int timeoutMs, const QJsonObject &report)
+{
+	logVerbose("record store: %d of %d %s within %d ms (%d asked): %s", matched, count, what,
+		   qBound(0, timeoutMs, kMaxDelayMs), timeoutMs, compactJson(report).constData());
+}
+
 QJsonArray RecordStore::httpLocked(const HttpFilter &f) const
 {
 	QJsonArray out;
@@ -184,6 +270,47 @@
 	if (f.dir == "out" && incoming)
 		return false;
 	return f.channel.isEmpty() || channels.contains(f.channel);
+}
+
+// "open", "unknown", or what was stored when the socket closed. A socket that closed before a
+// clear is unknown.
+static QJsonValue socketState(qint64 id, const std::vector<QJsonObject> &sockets)
+{
+	for (const QJsonObject &o : sockets)
+		if (o["id"].toDouble() == id)
+			return o.contains("closed_ms") ? o["closed"] : QJsonValue("open");
+	return QJsonValue("unknown");
+}
+
+// The counterpart of httpReport. It is a template because the store's Frame type is private.
+template <typename Frames>
+static QJsonObject frameReport(const RecordStore::FrameFilter &f, const Frames &frames,
+			       const std::vector<QJsonObject> &sockets)
+{
+	FieldReport socket, dir, channel;
+	int after = 0;
+	for (const auto &fr : frames) {
+		if (fr.seq <= f.since)
+			continue;
+		++after;
+		socket.check({QString::number(fr.socket)}, QString::number(f.socket));
+		dir.check({QString(fr.incoming ? "in" : "out")}, f.dir);
+		channel.check(fr.channels, f.channel);
+	}
+	QJsonObject r;
+	r["recorded"] = static_cast<int>(frames.size());
+	r["since"] = f.since;
+	r["after_since"] = after;
+	if (f.socket) {
+		r["socket"] = socket.json(QString::number(f.socket));
+		r["socket_state"] = socketState(f.socket, sockets);
+	}
+	// Any other dir matches both directions and so excludes nothing.
+	if (f.dir == "in" || f.dir == "out")
+		r["dir"] = dir.json(f.dir);
+	if (!f.channel.isEmpty())
+		r["channel"] = channel.json(f.channel);
+	return r;
 }
 
 // Counts without building JSON, which keeps the repeated checks in waitFrames cheap.
@@ -242,7 +369,16 @@
 		// arrived right at the deadline. The output is filled even when the result is false.
 		if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
 			*out = httpLocked(f);
-			return out->size() >= count;
+			if (out->size() >= count)
+				return true;
+			if (g_verbose) {
+				// Built under the lock to agree with the output, but written without it,
+				// so slow output does not hold up the writers.
+				QJsonObject report = httpReport(f, http_);
+				lock.unlock();
+				logShortfall("requests", out->size(), count, timeoutMs, report);
+			}
+			return false;
 		}
 	}
 }
@@ -262,6 +398,12 @@
 		}
 	}
 	*out = framesLocked(f);
+	if (!reached && g_verbose) {
+		// As in waitHttp, only the building needs the lock.
+		QJsonObject report = frameReport(f, frames_, sockets_);
+		lock.unlock();
+		logShortfall("frames", out->size(), count, timeoutMs, report);
+	}
 	return reached;
 }
 
